Where the user may not schedule a deletion for the next start of Windows, each uninstall leaves a copy of the program in the temporary folder, and the copies pile up. A later uninstall should clear the finished leftovers before making its own copy, without disturbing helpers that are still running.

RemoveAfterExit copies the program into the temporary folder under a fresh name that starts with Tessary-Uninstall-. That helper cannot delete itself while it runs, so its last step is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. That call needs administrator rights, and the result is ignored. This uninstall is per user, so the call probably fails often. The comment there then relies on the system's clean-up of temporary files, which may come late or not at all. Every copy is a whole program file, so the waste grows with each uninstall.

The simplest moment to clear old copies is the next uninstall, just before it makes its own. The temporary folder is already known there, and sweeping before CopyFileA means the new helper cannot be among the matches. I prefer this to having the helper launch something else to delete it, because that second program would need removing too. The prefix has to be the same for naming and for searching, so it becomes one constant. TFindHandle already closes a search handle and treats INVALID_HANDLE_VALUE as no match.

Suppose the temporary folder is C:\T\ and holds Tessary-Uninstall-A.exe from a finished helper. Today a second uninstall adds Tessary-Uninstall-B.exe and both stay. With the sweep, A is deleted first and only B remains. If A is still running, Windows refuses DeleteFileA, the refusal is passed over, and a later uninstall gets another chance. A file such as C:\T\Other.exe does not match the pattern. If A was already scheduled for deletion at the next start, deleting it early does no harm.

One narrow race remains: two uninstalls at once, where one sweeps between the other's copy and its CreateProcessA. The other helper then fails to start and its uninstaller stays on disk. I accept that, since the gap is very short. The comment in RunCleanup has to mention the new way a copy goes. A test should put an idle matching file and an unrelated file in the temporary folder, call RemoveAfterExit, and check that only the matching one is gone.

@@ -15,6 +15,22 @@
 
 std::string KeyPath(const std::string& key) {
     return std::string(UninstallRegistryPath) + "\\" + key;
+}
+
+// How the name of a helper in the temporary folder begins; a GUID follows.
+constexpr const char* HelperPrefix = "Tessary-Uninstall-";
+
+// Removes the helpers that earlier uninstalls left in the folder temp (given with its trailing delimiter). One that
+// still runs cannot be deleted and stays for a later uninstall.
+void RemoveOldHelpers(const std::string& temp) {
+    WIN32_FIND_DATAA found{};
+    TFindHandle search(::FindFirstFileA((temp + HelperPrefix + "*.exe").c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        ::DeleteFileA((temp + found.cFileName).c_str());
+    } while (::FindNextFileA(search.Get(), &found));
 }
 
 class TWin32UninstallSystem : public IUninstallSystem {
@@ -61,7 +77,8 @@
         if (temp.empty()) {
             return;
         }
-        const std::string helper = NewTemporaryPath(temp + "Tessary-Uninstall-", ".exe");
+        RemoveOldHelpers(temp);
+        const std::string helper = NewTemporaryPath(temp + HelperPrefix, ".exe");
         if (!::CopyFileA(program.c_str(), helper.c_str(), FALSE)) {
             return;
         }
@@ -131,7 +148,8 @@
         }
     }
     // This copy in the temporary folder cannot delete itself while it runs; where the user may schedule it, it goes
-    // at the next start of Windows, otherwise the system's clean-up of temporary files takes it.
+    // at the next start of Windows, otherwise a later uninstall (RemoveOldHelpers) or the system's clean-up of
+    // temporary files takes it.
     char self[MAX_PATH + 1] = {};
     if (::GetModuleFileNameA(nullptr, self, MAX_PATH) > 0) {
         ::MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
